When a fax call carries several documents and the user cancels it, every document is rejected with the same text, and nothing in a document's own log says whether it had already gone out. A counted failure says that the current and later documents were not sent, but not at which page the transmission stopped. The operator then cannot tell what the recipient already holds. For a cancelled call, and for a counted failure whose current document is known, have the log of each rejected or postponed document say how far its transmission got. If a cancelled call cannot tell, it should say so. Outcomes and error texts stay as they are.

AnnullaFaxModem treats the batch as one block. After the end event it gives each document the error "Annullato manualmente dall'utente", counts the outcome and carries on to the rejection. Its comment says openly that, unlike InvioFaxFallito, it does not look for documents that went out before the current one. That is a reasonable rule for the outcome, because a cancel is a cancel, but the operator loses a fact that matters when deciding whether to send a document again.

InvioFaxFallito knows more. When the attempt counts and the current document is found, it settles the earlier documents separately and then writes "Il documento non è stato inviato" in the log of each remaining one. The current document and those behind it get that same line, although one may have stopped at its last page and another may never have been reached. The comment about documents behind the current one using up an attempt admits this difference, but the document's log does not show it.

The batch can already answer the question. DocumentoRelativoCorrente(0) gives the document being sent, and PaginaRelativaCorrente(0) gives the page within that document, both declared by ColFaxInTrasm with StradaFax as a friend. The page is probably one-based, like page numbers elsewhere in the program. I therefore print it as it comes and do no arithmetic on it, so the text says at which page the call stopped and does not claim a number of completed pages.

Both outcomes need the same wording, so I put it in a small class, TrattoChiamata, in the anonymous namespace. It holds the current document and the page, and it is asked for one line per document in batch order. Until it meets the current document, it answers that the document went out whole. At the current document it gives the page and the page count, and after it, it answers that no page was transmitted. A private method of StradaFax would be the other obvious home, but that would change the header for something only this file needs. The class returns only text, because LogDocumento is private to ObjDocumento and the calls to it have to stay inside StradaFax.

I considered storing the partial figure with setPagineInviate instead. That value belongs to the document's fax data, and receipts or summaries probably read it, so a nonzero figure on a rejected fax could change what they print. I also leave the error text alone, since clients read ErroreDocumento and may compare it. The document's log is where the operator looks for the story of a fax, and an extra line there changes no outcome.

The moment of reading matters. In AnnullaFaxModem I build the object right after the batch is copied, before the reports and the end event, so a client reacting to that event cannot affect the answer. In InvioFaxFallito the current document is already chosen by the branch condition, so I read the page at the top of that branch, before any earlier document is moved. The sent documents probably leave the batch before the second loop runs, and a page looked up after that would be counted against a shorter batch.

Take a batch of three documents with 2, 3 and 1 pages, stopped while the fourth page of the call is being sent. On a cancel today, all three are rejected with the same error and nothing in these lines tells them apart. With the change, the first log says "Documento trasmesso per intero prima dell'interruzione", the second says "Trasmissione interrotta alla pagina 2 di 3" and the third says that the call stopped before this document. All three are still rejected with the same error text.

If the same call fails and the attempt counts, the second and third documents still get "Il documento non è stato inviato" and still use up an attempt. The second then also gets page 2 of 3, and the third gets the line saying that none of its pages was transmitted. Reading the page too late would go wrong here: the fourth page measured against the remaining 3 and 1 pages falls on page 1 of the last document.

A cancel can also find no current document, for instance when the page asked for lies past the end of the batch, where DocumentoRelativoCorrente answers nullptr. Guessing would be worse than silence, so each document then gets a line saying that the transmitted pages cannot be determined. The failure branch that I touch runs only when the current document exists, so that answer does not arise there.

A test should pin down the three texts on a cancelled batch stopped in its middle document, together with the unchanged error text and rejected state. A second test should cancel with no current document and expect the undetermined line in each log. A third should fail a counted attempt in the second document and check that the logged page belongs to that document, because this is the case that catches a late reading. The comment above the cancel loop also needs correcting, since the method now does look at which documents went out, though only for the log.

@@ -46,6 +46,37 @@
     // Hour and minute only, without the date: five past two in the afternoon reads "14.05".
     return ora.toDateTime().toString(QStringLiteral("hh.mm"));
 }
+
+// Tells, for each document of an interrupted call, how far its transmission got. The documents
+// have to be asked for in batch order, which is taken as the sending order: those met before the
+// current one went out whole, those met after it were not reached.
+class TrattoChiamata {
+public:
+    // The current document and its page are read by the caller while the batch is still whole:
+    // with documents already removed, the modem's page would fall on another document.
+    TrattoChiamata(const ObjDocumento* corrente, qint16 pagina) : m_corrente(corrente), m_pagina(pagina) {}
+
+    // The line for the document's own log.
+    QString Riga(const ObjDocumento& documento)
+    {
+        if (!m_corrente)
+            return QStringLiteral("Impossibile determinare le pagine trasmesse prima dell'interruzione");
+        if (&documento == m_corrente) {
+            m_superato = true;
+            return QStringLiteral("Trasmissione interrotta alla pagina %1 di %2")
+                .arg(m_pagina)
+                .arg(documento.Pagine()->CountPagine());
+        }
+        if (m_superato)
+            return QStringLiteral("Nessuna pagina trasmessa: la chiamata si è interrotta prima di questo documento");
+        return QStringLiteral("Documento trasmesso per intero prima dell'interruzione");
+    }
+
+private:
+    const ObjDocumento* m_corrente;   // nullptr when it cannot be determined
+    qint16 m_pagina;                  // within the current document
+    bool m_superato = false;          // the current document has been met
+};
 
 } // namespace
 
@@ -165,15 +196,19 @@
 {
     ColFaxInTrasm& batch = *m_motore.ListaFax()->FaxInTrasm();
     const DocumentiDelLotto documenti(batch.begin(), batch.end());
+    // Read before the end event, so that nothing a client does there can change the answer.
+    TrattoChiamata tratto(batch.DocumentoRelativoCorrente(0), batch.PaginaRelativaCorrente(0));
     m_motore.EventoLog(QStringLiteral("AnnullaFaxModem> Entra"), lgmInformazione);
     m_motore.EventoLog(QStringLiteral("AnnullaFaxModem> Fax annullato dall'utente"), lgmInformazione);
     batch.ScriviTuttiLog(QStringLiteral("AnnullaFaxModem> Fax annullato dall'utente"), lgmInformazione);
     for (const auto& documento : documenti)
         RapportoFax(*documento, true);
     TerminaFaxModem(true);
-    // A cancel rejects the whole batch: unlike InvioFaxFallito, it does not look for documents
-    // that went out before the current one.
+    // A cancel rejects the whole batch: unlike InvioFaxFallito, it does not settle as processed
+    // the documents that went out before the current one. Only their log tells them apart, so that
+    // the operator knows what the recipient already has.
     for (const auto& documento : documenti) {
+        documento->LogDocumento()->EventoLog(tratto.Riga(*documento), lgmInformazione);
         documento->setErroreDocumento(QStringLiteral("Annullato manualmente dall'utente"));
         ContaEsitoFax(*documento);
         SpostaFax(*documento, vlsdRespinto);
@@ -240,6 +275,8 @@
             SpostaFax(*documento, vlsdRespinto);
         }
     } else {
+        // The page is read here, while the batch still holds all the documents of the call.
+        TrattoChiamata tratto(corrente, batch.PaginaRelativaCorrente(0));
         // the documents before the one being sent went out whole
         for (const auto& documento : documenti) {
             // The batch order is taken as the sending order: if the third of four was being sent,
@@ -264,6 +301,9 @@
         for (const auto& documento : documenti) {
             CDatiFaxModem& fax = *documento->DatiFaxModem();
             documento->LogDocumento()->EventoLog(QStringLiteral("Il documento non è stato inviato"), lgmErrore);
+            // The current document gets the page it stopped at, those behind it that they were not
+            // reached.
+            documento->LogDocumento()->EventoLog(tratto.Riga(*documento), lgmInformazione);
             // Documents behind the current one use up an attempt too, even if none of their pages
             // was reached.
             fax.setTentativiInvio(static_cast<quint8>(fax.TentativiInvio() + 1));
